The lit sphere and lit box tests set up their view with one directional light that comes from +X and nowhere else. The bright side is therefore the same side in both tests, and the box's +Z face is only ever expected to be dark. A shape whose shading ignored the light, or a +Z face that could not be lit, would still pass. Please cover the sphere and the box with the light coming from -X as well, and check that the bright and dark areas move with it. The present checks and their limits should stay as they are.

The setup function set_up_lit_view takes no argument and always calls SETGLLIGHT with the position 1, 0, 0, 0. The last component is zero, so this is a directional light, and its direction is fixed at +X. Every test that goes through this function therefore sees light from one side only.

That weakens what the brightness checks prove. In the sphere test, lit has to be above 150 and unlit below 60, but the two points always sit on the same sides. A sphere with its shading baked in, bright toward +X whatever the light does, would satisfy both limits. The name of the test says that the shape faces the light, and a single light position cannot really tell that apart from a shape that is simply bright on one side.

The box has a sharper version of the same gap. There, x_face must be above 150 and z_face must be below 60, and that is the only brightness expectation on z_face. If the +Z face had a missing or zero normal, it would come out dark under any light, and the present check would accept it. Only a light that should reach that face can show that it responds at all.

The smallest useful option is to let the setup choose the side. I give set_up_lit_view a light_x parameter that defaults to 1 and pass it as the X component of the light. The existing call with no argument still produces 1, 0, 0, 0, so the present tests render exactly what they render now. A call with -1 produces -1, 0, 0, 0, which is the same kind of light from the opposite side. The SETGLLIGHT call also keeps its place in the function, so the new direction is still given in eye space.

I considered letting each test call SETGLLIGHT a second time after the setup. That would leave two places deciding where the light is, and it would make the comment above the setup wrong for those tests. I also considered a full three-component direction. Light from above or from behind would be interesting, but it would rest on parts of the shapes that these tests have probably not exercised. One signed component is enough for the question asked here.

For the sphere, I mirror the whole scene instead of only flipping the light. The sphere is drawn at x = 0.5 with the light from -X, and the lit point becomes (-k, 0, k) while the unlit point becomes (k, 0, k). With r equal to 1.2, k is about 0.85. If the existing test places its sphere at -0.5, as I intend to match, the picture is an exact mirror image, including the perspective. The same limits can then be expected to hold without any new assumption about material or highlights.

For the box, mirroring would bring the -X face into view, and I would rather not rest a new check on a face that has no check yet. I keep the box at x = 0.5, turned by -30 degrees about Y, so that the +X and +Z faces are the ones seen. In eye space the +X normal is then about (0.87, 0, 0.5) and the +Z normal is about (-0.5, 0, 0.87). With the light from +X, the cosines are 0.87 for the +X face and -0.5 for the +Z face. With the light from -X, they become -0.87 and 0.5, so the two faces exchange roles.

The exchange is not symmetrical in strength, and that matters for the limits. The +Z face meets the light from -X at 60 degrees, so its diffuse term is about 0.58 times what the +X face receives from +X. Demanding more than 150 from it could fail in a correct renderer. The existing check already puts the +X face above 150, and scaling that by 0.58 gives roughly 87 even with no ambient light, so a floor of 60 is safe under the standard lighting formula. The same value is the ceiling for unlit surfaces, so passing it means that the face is really lit.

The limits 150 and 60 would now appear in four tests, and the box case uses 60 in both directions. I name them LIT_ABOVE and UNLIT_BELOW and use them in the present checks too. The values are identical, so nothing becomes looser. The two new tests then state plainly that they are held to the same standard, apart from the commented exception for the +Z face.

A shape with baked-in shading shows the difference. Suppose it gives 200 on its +X side and 20 on the other side, whatever the light. Today it passes, because 200 is above 150 and 20 is below 60. With the light from -X, the sphere test expects the point at -k to exceed 150 and finds 20, so it fails. In the same way, a +Z face stuck at 20 passes the present box check and fails the new one, which wants more than 60.

The comments need to follow. The one above the setup function says that the light comes from +X, which is no longer the whole truth, so it has to describe both directions. The opening comment should also say that the light may be on either side. The depth checks can stay where they are, because moving the light changes neither the geometry nor the culling.

@@ -1,5 +1,6 @@
 // A lit sphere and a lit box rendered in a real context with back-face culling on: the faces
-// toward the viewer survive culling and the side facing the light is the bright one.
+// toward the viewer survive culling and the side facing the light is the bright one, whether
+// the light comes from the right or from the left.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// Brightness limits (0 to 255): a surface well turned to the light is above the first, one
+// turned away from it is below the second.
+constexpr int LIT_ABOVE = 150, UNLIT_BELOW = 60;
 
 struct WindowPoint {
   int x, y;
@@ -44,12 +49,13 @@
   return d;
 }
 
-// The system's start-up state: perspective view, culling, one directional light from +X
-// (given under an identity modelview, so in eye space).
-void set_up_lit_view() {
+// The system's start-up state: perspective view, culling, one directional light along the
+// X axis (given under an identity modelview, so in eye space). It comes from +X, or from -X
+// when light_x is -1.
+void set_up_lit_view(float light_x = 1) {
   OPENGL_INIT(100, 0, 0, 0, 0);
   SETGLREFRACTIVE();
-  SETGLLIGHT(GL_LIGHT0, 1, 0, 0, 0);
+  SETGLLIGHT(GL_LIGHT0, light_x, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -69,13 +75,31 @@
   glPopMatrix();
   glFinish();
 
-  EXPECT_GT(brightness(lit), 150);
-  EXPECT_LT(brightness(unlit), 60);
+  EXPECT_GT(brightness(lit), LIT_ABOVE);
+  EXPECT_LT(brightness(unlit), UNLIT_BELOW);
   // What covers the centre is the near surface, not the inside of the far one.
   const double d = depth_at(near_pole);
   EXPECT_LT(std::fabs(d - near_pole.depth), std::fabs(d - far_pole.depth));
   EXPECT_LT(d, (near_pole.depth + far_pole.depth) / 2);
   EXPECT_EQ(brightness({2, 2, 0}), 0);  // background
+}
+
+// The scene mirrored left to right, light included: the bright and the dark side change
+// places, so the shading follows the light and is not fixed to the mesh.
+TEST(SFERA, BrightSideFollowsTheLight) {
+  testsupport::GlWindow window(W, H);
+  set_up_lit_view(-1);
+  const float r = 1.2f;
+  glPushMatrix();
+  glTranslatef(0.5f, 0, -6);
+  SFERA(0, 0, 0, r, 32);
+  const double k = r * std::sqrt(0.5);
+  const WindowPoint lit = project(-k, 0, k), unlit = project(k, 0, k);
+  glPopMatrix();
+  glFinish();
+
+  EXPECT_GT(brightness(lit), LIT_ABOVE);
+  EXPECT_LT(brightness(unlit), UNLIT_BELOW);
 }
 
 TEST(CUBO, FrontSurvivesCullingAndFacesTheLight) {
@@ -92,9 +116,27 @@
   glPopMatrix();
   glFinish();
 
-  EXPECT_GT(brightness(x_face), 150);
-  EXPECT_LT(brightness(z_face), 60);
+  EXPECT_GT(brightness(x_face), LIT_ABOVE);
+  EXPECT_LT(brightness(z_face), UNLIT_BELOW);
   const double d = depth_at(z_face);
   EXPECT_NEAR(d, z_face.depth, 1e-4);
   EXPECT_LT(d, back_face.depth);
 }
+
+// The +X and +Z faces are seen again, but the light comes from -X: the +X face goes dark
+// and the +Z face, turned 30 degrees toward that side, is the lit one.
+TEST(CUBO, LitFaceFollowsTheLight) {
+  testsupport::GlWindow window(W, H);
+  set_up_lit_view(-1);
+  glPushMatrix();
+  glTranslatef(0.5f, 0, -6);
+  glRotatef(-30, 0, 1, 0);
+  CUBO(-0.7f, -0.7f, -0.7f, 0.7f, 0.7f, 0.7f, 1);
+  const WindowPoint x_face = project(0.7, 0, 0), z_face = project(0, 0, 0.7);
+  glPopMatrix();
+  glFinish();
+
+  EXPECT_LT(brightness(x_face), UNLIT_BELOW);
+  // The light is 60 degrees off this face's normal, too oblique to ask for LIT_ABOVE.
+  EXPECT_GT(brightness(z_face), UNLIT_BELOW);
+}
